A crashed van, ambulance or fire engine does not look crashed in the right place. The crumpled panel lies on top of the tall hull and the smoke rises from up there, while the windscreen and side windows stay as clean as on an undamaged car. These kinds have an upright nose, so the damage should show there: a buckled panel between headlights and windscreen, a sooty opening behind it, smoke coming out just below the windscreen, and darkened glass. Crashed sedans, hatchbacks, taxis and police cars should look as they do now, and so should undamaged cars.

The crash damage in BuildCar is written for a car with a bonnet. When look.damaged is set, it puts "CrumpledBonnet" at clearance + lowerH + 0.05, which is just above the hull's top face, and "Smoke" at clearance + lowerH + 0.1. Both sit towards the front, at 0.38 and 0.35 of the length. Nothing in that block asks whether the car is boxy, although the code that places the glass already branches on exactly that.

For a low hull this is right, because the top of the hull ahead of the cabin is the bonnet. For a boxy car the hull is the whole body: the windscreen is laid on its front face at s.height * 0.7, so the hull's top is well above the glass and is really the roof. The panel that should read as a burst bonnet therefore becomes a tilted slab on the roof, and the engine smoke comes out above the driver's head.

Some numbers make this concrete. Take a boxy car 5.2 long, 2 wide and 2.3 high, with a clearance of 0.333 and a lowerH of 1.917, which are probably the van's proportions. The present lines put the crumpled panel at y = 2.3 and z = 1.976, with a size of 1.8 by 0.12 by 1.144. The smoke starts at y = 2.35 and z = 1.82. The nose of that car is at z = 2.6, and apart from the dead headlights nothing on it shows a collision.

The glass has a similar gap. The cabin of a low car uses Scorched(kGlass) when the car is damaged, but the windscreen and side windows of a boxy car always get plain kGlass. The paint around them is darkened, so clean windows stand out on a wreck. I compute the glass colour once, next to the line that scorches the paint, and use it in all three places. A damaged boxy car's glass then goes from (0.32, 0.42, 0.52) to about (0.146, 0.166, 0.196), the colour a crashed sedan's cabin already has.

For the damage itself I want the two body shapes to have their own placement and to share the smoke. CrumpledBonnet keeps the low car's panel and returns the point where its smoke leaves. CrumpledNose does the same for an upright front. AddSmoke takes that point and sets up the particle system. BuildCar then only has to choose by boxy, and the smoke settings exist once instead of being repeated in two branches.

A smaller fix would be to keep the panel's shape and merely choose another height and z for boxy cars. That does not work, because the present panel is a flat lid: 0.12 high and 22% of the length deep. Moved to the nose it would stick out like a shelf. An upright front needs an upright panel, with its height in y and very little depth, and a different tilt. At that point it is a second shape and not a second position.

The free space for this panel lies between the headlights and the windscreen. The headlights are centred at clearance + 0.35 and are 0.12 high, and the windscreen is centred at 0.7 of the height and takes 0.28 of it. I give these four values names and use them both where the lamps and the glass are built and where the nose is measured. Otherwise someone could move the windscreen later and leave the damage overlapping it without noticing. The values themselves do not change, so intact cars keep their lamps and windows where they are.

For the same example car, the space runs from 0.743 to 1.288, so it is 0.545 high with its middle at about 1.016. The sooty opening takes 90% of that height and the loose panel 80%, both centred there. The panel comes out at z = 2.68 with a size of 1.4 by about 0.436 by 0.08, and the smoke starts at y = 1.288 and z = 2.7. Damage and smoke are now on the nose and below the glass.

The sign of the tilt matters. The smoke's rotation of -90 degrees about X turns +Z straight up, so a positive pitch moves a part's top towards +Z, which is ahead. With 14 degrees the top of the example panel leans out by about 0.053 and the bottom goes back by as much. Its bottom edge is then centred about 0.027 ahead of the hull, practically on the opening's outer face at 0.025, so the panel looks torn loose at the top and still held at the bottom. Small yaw and roll angles keep it from looking like an open flap.

The roll also lifts one side of the panel, so I check that it stays clear of its neighbours. At 3 degrees and a half width of 0.7, one side rises by about 0.037, while the margin above and below the panel is about 0.055. On a taller and wider vehicle both the margin and the lift grow, and the margin stays the larger for proportions of that sort. The calculation does need the windscreen's lower edge to be above the headlights, which holds for any car tall enough to be built as a single hull.

The opening behind the panel uses Scorched(Color::Black()), which gives the dark soot (0.05, 0.04, 0.04) without another colour constant. It follows the windscreen's pattern of a 0.04 thick plate set 0.005 ahead of the hull's front face, so it does not flicker against the hull. It gets a name of its own, "EngineBay", while the loose panel stays "CrumpledBonnet". Code that finds the damage by that name therefore still finds one on every damaged car.

The smoke must remain a child of the car and not of "Body", so that it stays out of anything done to the body alone. The panel helpers return a position measured in the body's space, while the smoke is placed in the car's space. These are the same while building, because "Body" is created under the car and is not moved before the damage is added. The particle settings stay as they are, including ordinary blending for dark smoke. Some puffs will cut into the front of a tall hull, since the smoke starts only 0.1 ahead of it, but they rise past the windscreen as engine smoke should.

For low cars the result has to stay identical. With a length of 4.4, a clearance of 0.297 and a lowerH of 0.55, the panel is at y = 0.897 and z = 1.672 and the smoke at y = 0.947 and z = 1.54, both before and after. CrumpledBonnet receives clearance + lowerH as hullTop and adds the same offsets to it, so the sums are formed in the same order. The rotation of (-14, 8, 5) also stays with that shape.

A test should build a damaged van, ambulance and fire engine and check that "CrumpledBonnet" lies ahead of half the length and below the windscreen's lower edge, and that "Smoke" is a direct child of the car at that edge. It should also compare the colour of "Windscreen" and "SideWindow" with and without damage. A damaged sedan should keep the positions above and have no "EngineBay", and an undamaged van should have neither the opening, the crumpled panel nor the smoke.

@@ -16,6 +16,13 @@
 constexpr Color kTyre{0.08f, 0.08f, 0.09f, 1.f};
 constexpr Color kWhite{0.94f, 0.94f, 0.95f, 1.f};
 constexpr Color kRed{0.8f, 0.1f, 0.08f, 1.f};
+
+// The lamps' centre above the hull's underside, and their height.
+constexpr float kLampRise = 0.35f;
+constexpr float kLampHeight = 0.12f;
+// The windscreen of a boxy kind, in fractions of the car's height: its centre and its height.
+constexpr float kScreenCentre = 0.7f;
+constexpr float kScreenHeight = 0.28f;
 
 // Creates a child of `parent` with a box centred on `at`, in the parent's local space. The corner
 // radius follows the height alone and stops at 0.06: a lamp 0.12 high gets 0.036, a hull 0.55 high
@@ -33,6 +40,53 @@
 // out as dark soot (0.05, 0.04, 0.04). Alpha is forced to 1 whatever came in.
 Color Scorched(Color c) {
   return {c.r * 0.3f + 0.05f, c.g * 0.3f + 0.04f, c.b * 0.3f + 0.04f, 1.f};
+}
+
+// Crash damage of a low hull: the bonnet crumpled up at the front of its top face. Returns the
+// point, in the space of `body`, where the engine smoke comes out.
+Vector3 CrumpledBonnet(Transform* body, const CarSize& s, float hullTop, Color paint) {
+  auto* bonnet = Part(body, "CrumpledBonnet", {0.f, hullTop + 0.05f, s.length * 0.38f},
+                      {s.width * 0.9f, 0.12f, s.length * 0.22f}, paint);
+  bonnet->transform().SetLocalRotation(math::Euler(-14.f, 8.f, 5.f));
+  return {0.f, hullTop + 0.1f, s.length * 0.35f};
+}
+
+// The same for a boxy hull, whose top is the roof: the upright nose is torn open between the
+// headlights and the windscreen.
+Vector3 CrumpledNose(Transform* body, const CarSize& s, float clearance, Color paint) {
+  const float front = s.length * 0.5f;
+  // The free height: 0.743 to 1.288 for a van.
+  const float bottom = clearance + kLampRise + kLampHeight * 0.5f;
+  const float top = s.height * (kScreenCentre - kScreenHeight * 0.5f);
+  const float centre = (bottom + top) * 0.5f;
+  Part(body, "EngineBay", {0.f, centre, front + 0.005f},
+       {s.width * 0.84f, (top - bottom) * 0.9f, 0.04f}, Scorched(Color::Black()));
+  // A positive pitch leans the panel's top out, while its lower edge stays at the opening.
+  auto* panel = Part(body, "CrumpledBonnet", {0.f, centre, front + 0.08f},
+                     {s.width * 0.7f, (top - bottom) * 0.8f, 0.08f}, paint);
+  panel->transform().SetLocalRotation(math::Euler(14.f, 4.f, 3.f));
+  return {0.f, top, front + 0.1f};
+}
+
+// Engine smoke rising from `at`. It hangs from the car and not from "Body", so it stays out of
+// anything done to the body alone.
+void AddSmoke(Transform* car, const Vector3& at) {
+  auto* smoke = GameObject::Create("Smoke", car);
+  smoke->transform().SetLocalPosition(at);
+  // Turns the object's +Z, which points ahead on the car, straight up.
+  smoke->transform().SetLocalRotation(math::Euler(-90.f, 0.f, 0.f));
+  auto* ps = smoke->AddComponent<ParticleSystem>();
+  ps->startSpeed = {0.8f, 1.6f};
+  ps->startLifetime = {2.f, 3.2f};
+  ps->startSize = {0.5f, 0.9f};
+  ps->endSizeFactor = 3.f;
+  ps->startColor = {0.18f, 0.18f, 0.19f, 0.55f};
+  ps->endColor = {0.4f, 0.4f, 0.42f, 0.f};
+  ps->shapeAngle = 12.f;
+  // With lifetimes of 2 to 3.2 seconds, 9 puffs a second keep about 23 in the air.
+  ps->emission.rateOverTime = 9.f;
+  // Additive blending can only brighten what lies behind, so dark smoke needs ordinary blending.
+  ps->additive = false;
 }
 
 // Tyre and hub are one mesh, so a wheel needs one renderer and has one colour. The hub has 55% of
@@ -83,6 +137,7 @@
   // Scorching comes after the livery is chosen, so that it darkens liveries too: the red channel
   // of a crashed police car's white goes from 0.94 to 0.332.
   if (look.damaged) paint = Scorched(paint);
+  const Color glass = look.damaged ? Scorched(kGlass) : kGlass;
 
   auto* car = GameObject::Create(name, parent);
   auto* body = GameObject::Create("Body", &car->transform());
@@ -95,17 +150,18 @@
   Part(b, "Hull", {0.f, clearance + lowerH * 0.5f, 0.f}, {s.width, lowerH, s.length}, paint);
   if (boxy) {
     // A cab at the front, its windscreen facing ahead.
-    Part(b, "Windscreen", {0.f, s.height * 0.7f, s.length * 0.5f + 0.005f},
-         {s.width * 0.86f, s.height * 0.28f, 0.04f}, kGlass);
+    Part(b, "Windscreen", {0.f, s.height * kScreenCentre, s.length * 0.5f + 0.005f},
+         {s.width * 0.86f, s.height * kScreenHeight, 0.04f}, glass);
     for (int side : {-1, 1})
-      Part(b, "SideWindow", {side * (s.width * 0.5f + 0.005f), s.height * 0.7f, s.length * 0.32f},
-           {0.04f, s.height * 0.26f, s.length * 0.2f}, kGlass);
+      Part(b, "SideWindow",
+           {side * (s.width * 0.5f + 0.005f), s.height * kScreenCentre, s.length * 0.32f},
+           {0.04f, s.height * 0.26f, s.length * 0.2f}, glass);
   } else {
     // The cabin takes what the hull leaves of the height: 1.45 - 0.297 - 0.55 = 0.603 for a sedan.
     // A car size too low for the hull would make this negative.
     const float cabinH = s.height - clearance - lowerH;
     Part(b, "Cabin", {0.f, clearance + lowerH + cabinH * 0.5f, -0.15f},
-         {s.width * 0.86f, cabinH, s.length * 0.5f}, look.damaged ? Scorched(kGlass) : kGlass);
+         {s.width * 0.86f, cabinH, s.length * 0.5f}, glass);
     Part(b, "Roof", {0.f, s.height + 0.02f, -0.15f}, {s.width * 0.84f, 0.07f, s.length * 0.46f},
          paint);
     // Moving each pillar in by 0.05, half its depth, lines its outer face up with the cabin's end.
@@ -118,10 +174,10 @@
   // Lamps: headlights ahead, tail lights behind.
   for (int side : {-1, 1}) {
     // A crash puts out the headlights only; the tail lights glow at 0.5 either way.
-    Part(b, "Headlight", {side * s.width * 0.36f, clearance + 0.35f, s.length * 0.5f},
-         {0.3f, 0.12f, 0.04f}, {1.f, 0.96f, 0.8f, 1.f}, look.damaged ? 0.f : 0.8f);
-    Part(b, "TailLight", {side * s.width * 0.38f, clearance + 0.35f, -s.length * 0.5f},
-         {0.3f, 0.12f, 0.04f}, {0.9f, 0.08f, 0.05f, 1.f}, 0.5f);
+    Part(b, "Headlight", {side * s.width * 0.36f, clearance + kLampRise, s.length * 0.5f},
+         {0.3f, kLampHeight, 0.04f}, {1.f, 0.96f, 0.8f, 1.f}, look.damaged ? 0.f : 0.8f);
+    Part(b, "TailLight", {side * s.width * 0.38f, clearance + kLampRise, -s.length * 0.5f},
+         {0.3f, kLampHeight, 0.04f}, {0.9f, 0.08f, 0.05f, 1.f}, 0.5f);
   }
   switch (look.kind) {
     case CarKind::Taxi:
@@ -172,28 +228,10 @@
          {0.15f, 0.35f, 1.f, 1.f}, glow);
   }
   if (look.damaged) {
-    // The bonnet crumpled up at the front.
-    auto* bonnet = Part(b, "CrumpledBonnet", {0.f, clearance + lowerH + 0.05f, s.length * 0.38f},
-                        {s.width * 0.9f, 0.12f, s.length * 0.22f}, paint);
-    bonnet->transform().SetLocalRotation(math::Euler(-14.f, 8.f, 5.f));
-    // The smoke hangs from the car and not from "Body", so it stays out of anything done to the
-    // body alone.
-    auto* smoke = GameObject::Create("Smoke", &car->transform());
-    smoke->transform().SetLocalPosition({0.f, clearance + lowerH + 0.1f, s.length * 0.35f});
-    // Turns the object's +Z, which points ahead on the car, straight up.
-    smoke->transform().SetLocalRotation(math::Euler(-90.f, 0.f, 0.f));
-    auto* ps = smoke->AddComponent<ParticleSystem>();
-    ps->startSpeed = {0.8f, 1.6f};
-    ps->startLifetime = {2.f, 3.2f};
-    ps->startSize = {0.5f, 0.9f};
-    ps->endSizeFactor = 3.f;
-    ps->startColor = {0.18f, 0.18f, 0.19f, 0.55f};
-    ps->endColor = {0.4f, 0.4f, 0.42f, 0.f};
-    ps->shapeAngle = 12.f;
-    // With lifetimes of 2 to 3.2 seconds, 9 puffs a second keep about 23 in the air.
-    ps->emission.rateOverTime = 9.f;
-    // Additive blending can only brighten what lies behind, so dark smoke needs ordinary blending.
-    ps->additive = false;
+    // "Body" sits unmoved at the car's origin, so a point in its space is the same in the car's.
+    const Vector3 smokeAt = boxy ? CrumpledNose(b, s, clearance, paint)
+                                 : CrumpledBonnet(b, s, clearance + lowerH, paint);
+    AddSmoke(&car->transform(), smokeAt);
   }
 
   auto* wheels = GameObject::Create("Wheels", &car->transform());
